When a ScreenLayer or SpriteRenderer is given a new sortingOrder, the next paintOrder call throws away the whole order, walks every root object again, looks up components on each active object and sorts the full list, even though the tree itself has not changed. That is a lot of work for raising one popup. Please let paintOrder follow a changed sortingOrder without walking the tree again when the structure version is the same. The resulting items, their layerOrder and layerDepth, and the rule that ties fall in tree order must stay exactly as they are today.

PaintOrderCache remembers the structure version it was made at, plus every sortingOrder it read from a ScreenLayer or a SpriteRenderer. stillTrue folds both into one yes or no, and on a no paintOrder calls make. So a single changed sortingOrder costs the same as a rebuilt tree: make clears its lists, walks the kept roots and the scene roots, asks each active object for its ScreenLayer, and sorts everything.

The two reasons for a no are quite different. A new structure version means that objects or components may have come, gone or been switched, so only a walk can tell what is there. A changed sortingOrder under the same version says none of that. In walk, the order value is only copied, into items and into the lists of orders read. It decides neither which children are visited, nor which layer an object belongs to, nor the layerDepth it gets.

It follows that, with the version unchanged, a second walk would meet the same objects in the same sequence and give each the same layerDepth. Only layerOrder can differ, and only on objects that took it from the component that changed. If the cache keeps the tree-order list and knows which objects each sorting order was read for, it can bring the result up to date without touching the tree.

The present code does not keep that information. It sorts into the sorted list and swaps it with items, so the tree-order list survives only as a leftover buffer that the next make overwrites. I keep it deliberately, as tree, and build items from it through the sorted keys. There are still two PaintItem lists, as before.

For a layer, the objects in question are its own object and everything below it, which is a contiguous range in tree order. I record where the range starts when the layer is met and where it ends once the children have been walked. A nested layer lies inside that range but has its own depth, so when the outer order changes I rewrite only the items whose layerDepth is the outer layer's. Because layerDepth is a running count that rises with each layer recorded, the layer at index i in layers has depth i + 1.

For a renderer the matter is simpler. Its sortingOrder is read only outside any layer, and it applies to its own object and not to that object's children, which are walked with the inherited order. A single place in the tree list is therefore enough. Renderers inside a layer are not recorded at all today, and that stays so: changing their sortingOrder has no effect on the paint order.

Once the orders are rewritten, the list has to be put in order again. Sorting all the keys afresh would be correct and short, but the keys whose order did not change are already sorted among themselves. I drop the changed ones out of keys, sort just those, and merge the two lists. One raised layer then costs three passes over the keys, to drop, to merge and to build items, and a sort of that layer's own objects.

The result has to match what a full sort gives, and it does. Each key is an order and a place, and no two keys share a place, so there is exactly one sorted sequence. Merging two sorted parts of the same set yields that sequence, and ties on the order still fall in tree order because the place is compared second.

Take a scene root A with a ScreenLayer at order 5 and a child a, followed by a root B with a ScreenLayer at order 10 and a child b. The keys are (5,0), (5,1), (10,2), (10,3), and the items are A, a, B, b. Now A's sortingOrder is set to 20. Today stillTrue answers false, all four objects are walked again, and the four keys are sorted into B, b, A, a. With the new path the layer at index 0 rewrites places 0 and 1 to 20, the keys (10,2) and (10,3) stay, (20,0) and (20,1) are merged after them, and the items are again B, b, A, a.

The tie is the case most likely to go wrong. If A is instead set to 10, the moved keys become (10,0) and (10,1), and they must go in front of (10,2). Comparing whole pairs does that, so the items stay A, a, B, b while the layerOrder of A and a becomes 10. Appending the moved objects after those of equal order would be wrong here, which is why I compare on the place as well.

Several orders may change between two calls, perhaps on both layers and renderers. Every recorded order is compared with its component, each changed one is written to its own objects, and the merge runs once at the end. An order that is set and then put back before the next call compares equal and costs nothing beyond the comparison. If the version has changed as well, the full make wins and reads everything afresh, so the shorter path never runs on stale component pointers. That check has to come first, just as it does in stillTrue.

The comment in make promises that sorting allocates nothing once warm, and I want that to hold for the new path too. The merge needs two more key lists, one for the moved keys and one for the output. I reserve both in make, using the capacity of keys and not its size, so that they grow in the same steps as keys and are not reallocated each time the tree gains one object. The output list is swapped with keys afterwards, and both keep their room. The price is memory for two lists of small pairs.

For callers the interface is unchanged: paintOrder still returns a reference to the cache's items. The painter and the pointer dispatch both read that list, so any difference in order would show up both in what is drawn on top and in what gets the press. That is the reason to insist on identical results, not merely plausible ones.

A test should build a tree with two sibling layers, a layer nested in one of them, and renderers outside any layer. After each change of a sortingOrder it should compare object, layerOrder and layerDepth for every item with the list obtained after touchStructure forces a full walk. The cases worth pinning are a layer raised past its sibling, a layer set equal to its sibling, an outer layer changed around a nested one, a renderer whose object has children, and two orders changed before one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/present/animator.h"
@@ -14,27 +15,48 @@
 
 // The paint order as last made, with what it was made from: the tree's
 // version and every sorting order it read, which are plain fields anyone may
-// set, so they are compared rather than trusted.
+// set, so they are compared rather than trusted. A new version has the tree
+// walked again; a sorting order set while the tree stands only moves the
+// objects it was read for, which the walk noted the places of.
 struct PaintOrderCache {
+  // A layer met, its order as last read, and the places in the tree list of
+  // its object and all below it: from `first` up to, not including, `end`.
+  struct LayerRead {
+    const ScreenLayer* layer;
+    int order;
+    std::size_t first;
+    std::size_t end;
+  };
+  // A renderer met outside any layer: its order is its own object's alone.
+  struct RendererRead {
+    const SpriteRenderer* renderer;
+    int order;
+    std::size_t place;
+  };
+
   std::uint64_t version = ~std::uint64_t{0};
-  std::vector<PaintItem> items;
-  std::vector<std::pair<const ScreenLayer*, int>> layers;
-  std::vector<std::pair<const SpriteRenderer*, int>> renderers;
-
-  bool stillTrue(const Engine& engine) const {
-    if (version != engine.structureVersion()) return false;
-    for (const auto& [layer, order] : layers)
-      if (layer->sortingOrder != order) return false;
-    for (const auto& [renderer, order] : renderers)
-      if (renderer->sortingOrder != order) return false;
-    return true;
+  std::vector<PaintItem> items;   // in paint order
+  std::vector<PaintItem> tree;    // the same ones in tree order
+  std::vector<LayerRead> layers;  // the one at i has layerDepth i + 1
+  std::vector<RendererRead> renderers;
+
+  void bringUpToDate(const Engine& engine) {
+    // The version first: the components noted are only sure to be there
+    // while the tree is the one that was walked.
+    if (version != engine.structureVersion())
+      make(engine);
+    else if (readOrdersAgain())
+      moveChanged();
   }
 
   void walk(GameObject& o, int order, int layer, bool inLayer, int& layerCount) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
+    const std::size_t place = tree.size();
+    bool opensLayer = false;
     if (auto* l = o.getComponent<ScreenLayer>(); l && l->isActiveAndEnabled()) {
+      opensLayer = true;
       order = l->sortingOrder;
-      layers.emplace_back(l, order);
+      layers.push_back({l, order, place, place});
       layer = ++layerCount;
       inLayer = true;
     }
@@ -42,14 +64,15 @@
     if (!inLayer)
       if (auto* sr = o.getComponent<SpriteRenderer>()) {
         own = sr->sortingOrder;
-        renderers.emplace_back(sr, own);
+        renderers.push_back({sr, own, place});
       }
-    items.push_back({&o, own, layer});
+    tree.push_back({&o, own, layer});
     for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], order, layer, inLayer, layerCount);
+    if (opensLayer) layers[static_cast<std::size_t>(layer) - 1].end = tree.size();
   }
 
   void make(const Engine& engine) {
-    items.clear();
+    tree.clear();
     layers.clear();
     renderers.clear();
     int layerCount = 0;
@@ -59,24 +82,82 @@
     // buffer each time; sorting (order, place) pairs in lists that keep
     // their room gives the same order and allocates nothing once warm.
     keys.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(items[i].layerOrder, i);
+    for (std::size_t i = 0; i < tree.size(); ++i) keys.emplace_back(tree[i].layerOrder, i);
     std::sort(keys.begin(), keys.end());
-    sorted.clear();
-    for (const auto& key : keys) sorted.push_back(items[key.second]);
-    items.swap(sorted);
+    layOut();
+    // Room for moveChanged, growing in the steps `keys` grows in, so that
+    // following a sorting order allocates nothing either.
+    moved.reserve(keys.capacity());
+    merged.reserve(keys.capacity());
     version = engine.structureVersion();
   }
 
  private:
-  std::vector<std::pair<int, std::size_t>> keys;
-  std::vector<PaintItem> sorted;
+  using Key = std::pair<int, std::size_t>;  // a layer order and a place in the tree list
+
+  // Reads every sorting order again and writes each changed one on the
+  // objects it was read for, in the tree list. False when none has changed.
+  bool readOrdersAgain() {
+    bool changed = false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      LayerRead& read = layers[i];
+      if (read.layer->sortingOrder == read.order) continue;
+      read.order = read.layer->sortingOrder;
+      // What lies in a layer within this one has that layer's depth, and
+      // keeps that layer's order.
+      const int depth = static_cast<int>(i) + 1;
+      for (std::size_t place = read.first; place < read.end; ++place)
+        if (tree[place].layerDepth == depth) tree[place].layerOrder = read.order;
+      changed = true;
+    }
+    for (RendererRead& read : renderers) {
+      if (read.renderer->sortingOrder == read.order) continue;
+      read.order = read.renderer->sortingOrder;
+      tree[read.place].layerOrder = read.order;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Puts the objects whose order has changed where they now belong. The
+  // others are still sorted among themselves, so only the changed ones are
+  // sorted, and the two lists merged. No two keys share a place, so this is
+  // the very order that sorting them all would give.
+  void moveChanged() {
+    moved.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Key key = keys[i];
+      const int now = tree[key.second].layerOrder;
+      if (now == key.first)
+        keys[kept++] = key;
+      else
+        moved.emplace_back(now, key.second);
+    }
+    keys.resize(kept);
+    std::sort(moved.begin(), moved.end());
+    merged.clear();
+    std::merge(keys.begin(), keys.end(), moved.begin(), moved.end(), std::back_inserter(merged));
+    keys.swap(merged);
+    layOut();
+  }
+
+  // The items as the sorted keys say.
+  void layOut() {
+    items.clear();
+    for (const Key& key : keys) items.push_back(tree[key.second]);
+  }
+
+  std::vector<Key> keys;    // sorted: the paint order
+  std::vector<Key> moved;   // moveChanged's lists, kept for their room
+  std::vector<Key> merged;
 };
 
 }  // namespace
 
 const std::vector<PaintItem>& paintOrder(const Engine& engine) {
   auto& cache = const_cast<Engine&>(engine).extension<PaintOrderCache>();
-  if (!cache.stillTrue(engine)) cache.make(engine);
+  cache.bringUpToDate(engine);
   return cache.items;
 }
 
